The sweep plan's placement test only counts how many placements come out. It would still pass if spread and compact were swapped, if either left out a CPU, or if the CPUs were ordered by number rather than by package. Pin down what the two placements mean on a machine with two packages of two cores, both when CPUs are numbered package by package and when the numbers alternate between packages. Also cover two packages with one CPU each, where only one placement should remain, and check that the single placement on one package is spread.

The placement test, TheSameOrderIsMeasuredOnce, looks at PlanScaling through one number, orders.size(). Four CPUs in one package must give 1, and the hand-written two_packages machine must give 2. Nothing in those lines reads a PlacedOrder, so neither its placement name nor its cpus is checked. The comment above the test speaks of spread and compact, yet the assertions cannot tell one from the other.

That matters because the rest of the program relies on the contents. Each order carries the CPUs in the sequence its threads take them, and MeasureScaling takes these orders and labels its points by placement. If the planner swapped the two names, the sweep would run without any error and its results would describe the wrong placement.

Two values show the gap. For two_packages, CPUs 0 and 1 sit in package 0 and CPUs 2 and 3 in package 1. A sound answer is spread as 0, 2, 1, 3 and compact as 0, 1, 2, 3. If the planner returned those two lists with the names exchanged, orders.size() would still be 2 and the present test would pass. With the new checks, the order named spread would begin with CPUs 0 and 1, both in package 0, and the test would fail.

The hand-written machine also has only one numbering. Some systems number CPUs alternately across packages, so CPUs 0 and 2 share package 0 while 1 and 3 share package 1. There, counting up by CPU number gives the spread order, and compact has to skip, for example 0, 2, 1, 3. A planner that took CPU numbers for positions would get one of the two numberings wrong, so I want both tried. I replace the literal with a helper, TwoPackages, which takes the cores per package and whether the numbering alternates. With two cores and no alternation it yields exactly the four places the literal holds, so the existing expectation of two orders keeps its input.

The helper also makes a small edge case cheap. Two packages with one CPU each have only CPUs 0 and 1, and both placements should take them in that same order, so one order should remain. The present comment says that two packages make the placements differ, which is too broad for this machine, so I narrow it to packages of more than one core. I also check that the placement kept on the single package is named spread, since the plan's declaration describes orders as spread, with compact added only where it takes other CPUs.

For the contents I avoid asserting whole lists. The declaration says what the placements are, but it does not promise which core of a package comes first, and a test that fixed 0, 2, 1, 3 would reject an equally good 0, 3, 1, 2. Instead I sort a copy of each order and require CPUs 0 to 3 exactly once, then ask whether the first two CPUs share a package: no for spread, yes for compact. With two CPUs per package and every CPU present once, the first pair settles the second: if the first two share a package, the last two share the other one, and if they differ, so do the last two.

The order of the checks matters too. The number of orders and the sorted CPU lists use ASSERT_EQ, because the later lines index orders, cpus and places, and a wrong plan should fail cleanly instead of reading out of range. The numbering is a bool parameter through ::testing::Bool(), with readable case names, in the same parameterised style the bounds cases already use. A failure then says which numbering broke.

I leave out machines with SMT siblings. Whether compact fills both threads of a core before moving to the next core is not something the declaration says, so an expectation there would be a guess. The opening comment of the test needs a few words on the order of CPUs, since it lists what the tests cover. The planner itself stays as it is; these expectations follow from its declared meaning and should probably hold already, which running the suite has to confirm.

@@ -1,7 +1,8 @@
 // The thread sweep's plan: its least working set is 4 x the larger of the
 // measured knee and the reported cache, named by what it came from; the
-// memory all its arrays need at once; and placements that take the same
-// CPUs measured once.
+// memory all its arrays need at once; placements that take the same CPUs
+// measured once; and the order in which spread and compact take the CPUs
+// of two packages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 std::vector<CpuPlace> OneCorePerCpu(int n) {
   std::vector<CpuPlace> places;
   for (int cpu = 0; cpu < n; ++cpu) places.push_back({cpu, 0, cpu, 0});
+  return places;
+}
+
+// Two packages, each a node of its own, of cores CPUs, one core each. The
+// system numbers them package by package, or alternating between the two.
+std::vector<CpuPlace> TwoPackages(int cores, bool alternating) {
+  std::vector<CpuPlace> places;
+  for (int cpu = 0; cpu < 2 * cores; ++cpu) {
+    const int package = alternating ? cpu % 2 : cpu / cores;
+    const int core = alternating ? cpu / 2 : cpu % cores;
+    places.push_back({cpu, package, core, package});
+  }
   return places;
 }
 
@@ -65,14 +78,42 @@
                            return std::string(info.param.name);
                          });
 
-// Spread and compact in the same order are one placement; two packages
-// make them differ.
+// Spread and compact in the same order are one placement, named spread; two
+// packages of more than one core make them differ.
 TEST(SweepPlacements, TheSameOrderIsMeasuredOnce) {
-  EXPECT_EQ(PlanScaling(OneCorePerCpu(4), 4, 0, 0).orders.size(), 1u);
-  const std::vector<CpuPlace> two_packages = {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 1, 0, 1},
-                                              {3, 1, 1, 1}};
-  EXPECT_EQ(PlanScaling(two_packages, 4, 0, 0).orders.size(), 2u);
+  const ScalingPlan one_package = PlanScaling(OneCorePerCpu(4), 4, 0, 0);
+  ASSERT_EQ(one_package.orders.size(), 1u);
+  EXPECT_EQ(one_package.orders[0].placement, "spread");
+  EXPECT_EQ(PlanScaling(TwoPackages(1, false), 2, 0, 0).orders.size(), 1u);
+  EXPECT_EQ(PlanScaling(TwoPackages(2, false), 4, 0, 0).orders.size(), 2u);
 }
+
+// The parameter: whether the CPU numbers alternate between the packages.
+class SweepPlacementOrder : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SweepPlacementOrder, GoesByPackageNotByNumber) {
+  const std::vector<CpuPlace> places = TwoPackages(2, GetParam());
+  const ScalingPlan plan = PlanScaling(places, 4, 0, 0);
+  ASSERT_EQ(plan.orders.size(), 2u);
+  EXPECT_EQ(plan.orders[0].placement, "spread");
+  EXPECT_EQ(plan.orders[1].placement, "compact");
+  for (const PlacedOrder& order : plan.orders) {
+    std::vector<int> cpus = order.cpus;
+    std::sort(cpus.begin(), cpus.end());
+    ASSERT_EQ(cpus, (std::vector<int>{0, 1, 2, 3})) << order.placement;
+  }
+  // Of two CPUs in each package, the first two taken settle the last two.
+  const auto first_two_share = [&places](const PlacedOrder& order) {
+    return places[order.cpus[0]].package == places[order.cpus[1]].package;
+  };
+  EXPECT_FALSE(first_two_share(plan.orders[0]));
+  EXPECT_TRUE(first_two_share(plan.orders[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numberings, SweepPlacementOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Alternating" : "PackageByPackage");
+                         });
 
 // The budget grows with the usable CPUs, not with the places told.
 TEST(SweepBudget, IsTheUsableCpus) {
